CArchiveMedia can report the length of an archive through GetKnownLength, but these tests never check the value. That length matters because a read across the end of a package payload succeeds, so the result code does not tell a caller that a package was cut short.

Please cover the reported length for a new media, a package, a bare container, a plain archive, a spanned package, a freshly created plain archive and payloads cut in the header or the body. Also cover how it follows writes to a package, including after reopening, and how it differs from the end position.

GetKnownLength has a narrow contract. It gives the length of the payload entry when a package keeps its body inside, and -1 in every other situation. The tests I am touching check neighbouring facts such as GetContainerBase, IsSpanned and GetEndPosition, but they never ask for the known length. A regression in it would therefore go unnoticed here.

The value deserves attention because of how packages read. The test with a payload of 100 bytes asks RawRead for ARCHIVE_HEADER_SIZE bytes, gets TARN_OK, and finds buf[100] still holding the fill value 0xAA. The result code alone does not tell a caller that bytes are absent. The known length does, so it should be 100 in that test, and I want that stated next to the read that succeeds.

The most natural home for the basic contract is the test that opens the same archive from a package, a plain file and a bare container. Its table already carries the expected base for each storage, so an expected length fits as one more field. The archive is a 2080-byte header and 3000 body bytes, which makes 5080 for the package and for the bare container. The plain file must give -1, because its bytes do not lie in a payload entry.

With the present lines, an implementation that answers 0 for the plain archive passes that test, since the known length is not compared. With the extra field the same implementation fails, because 0 is not -1. The bare container is useful as well: its base is 0 while its length is 5080, so a mistake that subtracts the base from the length, or adds it, shows up in the package row and not in the bare one.

Two further places pin down the -1 answer where a plausible wrong number exists. A spanned package does have a payload entry, but it holds only the header, and position 2080 is already read from the volumes. Reporting 2080 there would describe the header and not the archive. For a plain archive just made by CreateBasic, GetEndPosition is 2620, so it would be tempting to return that as the length, yet the contract says -1.

A new media gets the same check beside its end position of 0. The two numbers differ on purpose: the end position starts at 0 because nothing has been written, while the length is unknown and must not look like an empty archive. I leave the state after Close alone, because the contract speaks of where the length is known and I would rather not fix more than it clearly promises.

The cut inside the header is the extreme case, and a cut inside the body is the more realistic one, so I give it a test of its own. The payload keeps 2500 of 5080 bytes, which leaves a whole header and 420 body bytes. A read of 100 bytes at position 2450 crosses the cut. It returns TARN_OK, the first 50 bytes match the archive, and the other 50 keep the fill value. A known length of 2500 gives exactly the position where the real bytes stop.

In that test I compare both halves of the buffer and not only the first absent byte. The number of valid bytes is derived from GetKnownLength itself, which is how a caller would use it. If the length were too large, the comparison with the archive would run into the fill value, and if it were too small, the check of the untouched rest would run into real data. The length is asserted first, so the iterators built from it stay inside the buffer.

Writing is the other half of the behaviour. A package opened for writing with a 2080-byte header and 540 zero bytes starts at 2620. A write of 10 bytes at 2100 lies inside the payload and must leave the length at 2620, while the end position becomes 2110. This is the clearest case for keeping the two getters apart: the end position follows what this media wrote, and the length follows what the payload holds.

A second write of 100 bytes at 2600 begins inside the payload and ends at 2700, so the length must grow by 80 and not by 100. An implementation that adds the count of each write would report 2730. I check the value before Close, because the getter should reflect the open entry, and again through a second media, because the size also has to reach the directory. That second media has written nothing, so its end position is 0 although the length is 2700.

I considered putting all of this into one large test that opens every kind of storage again. That would repeat the set-up of the spanned package and its volume set for a single comparison, and it would separate each length from the facts that explain it. Small checks in the existing tests and two new tests for the cut body and for writes are cheaper to read. The new tests use MakePackage, Archive and Pattern, so no further helper is needed.

I leave out the length after a failed write. A shortened transfer may already have moved some bytes, and whether the entry counts them is probably a detail of the container that the contract does not settle. I also avoid a write that starts beyond the payload's end, since how a container treats such a gap still has to be checked. Every expected value therefore rests on the documented meaning of the two getters and on sizes that the tests build themselves.

@@ -81,6 +81,8 @@
   EXPECT_EQ(media.ReadArchiveHeader(nullptr), TARN_ERR_NOT_OPEN);  // the open check comes first
   EXPECT_EQ(media.WriteArchiveHeader(&h), TARN_ERR_NOT_OPEN);
   EXPECT_EQ(media.GetEndPosition(), 0);
+  // Unknown is -1 and not 0, which would read as an empty archive.
+  EXPECT_EQ(media.GetKnownLength(), -1);
 }
 
 // The same archive bytes are opened from three kinds of storage and must read back alike, so
@@ -104,7 +106,10 @@
     // 395264 is the 395000-byte stub plus 264 bytes of padding. A plain archive reports 0 although
     // its bytes start after the volume header.
     uint32_t base;
-  } cases[] = {{package, true, 395264}, {plain, false, 0}, {bare, true, 0}};
+    // The payload entry records the archive's 2080 + 3000 bytes. A plain archive has no such entry,
+    // so its length is not known.
+    int64_t knownLength;
+  } cases[] = {{package, true, 395264, 5080}, {plain, false, 0, -1}, {bare, true, 0, 5080}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
     CArchiveMedia media;
@@ -112,6 +117,7 @@
     EXPECT_TRUE(media.IsOpen());
     EXPECT_EQ(media.IsInContainer() != 0, k.inContainer);
     EXPECT_EQ(media.GetContainerBase(), k.base);
+    EXPECT_EQ(media.GetKnownLength(), k.knownLength);
     ARCHIVE_HEADER got;
     ASSERT_EQ(media.ReadArchiveHeader(&got), TARN_OK);
     EXPECT_EQ(HeaderBytes(got), HeaderBytes(h));
@@ -254,6 +260,26 @@
   EXPECT_EQ(media.RawRead(0, reinterpret_cast<char*>(buf.data()), ARCHIVE_HEADER_SIZE), TARN_OK);
   EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), buf.begin()));
   EXPECT_EQ(buf[100], 0xAA);
+  // The read gave no sign of the cut, but the known length does.
+  EXPECT_EQ(media.GetKnownLength(), 100);
+}
+
+// The header is whole here and the cut lies in the body. A read across the cut succeeds, and the
+// known length tells how many of its bytes came from the file.
+TEST_F(ArchiveMediaTest, TheKnownLengthShowsWhereACutPackageBodyEnds) {
+  Bytes archive = Archive(ValidHeader(), Pattern(3000));
+  // 2500 of the 5080 archive bytes remain: the header and 420 bytes of the body.
+  Bytes cut(archive.begin(), archive.begin() + 2500);
+  std::string path = MakePackage("cut.exe", 3000, cut);
+  CArchiveMedia media;
+  ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+  ASSERT_EQ(media.GetKnownLength(), 2500);
+  Bytes buf(100, 0xAA);
+  ASSERT_EQ(media.RawRead(2450, reinterpret_cast<char*>(buf.data()), 100), TARN_OK);
+  // 2500 - 2450 = 50 bytes are real; the other 50 must keep the fill value.
+  auto end = buf.begin() + static_cast<std::ptrdiff_t>(media.GetKnownLength() - 2450);
+  EXPECT_TRUE(std::equal(buf.begin(), end, archive.begin() + 2450));
+  EXPECT_TRUE(std::all_of(end, buf.end(), [](uint8_t b) { return b == 0xAA; }));
 }
 
 // The package is opened for writing, so the container has already been attached when the signature
@@ -296,6 +322,9 @@
   CArchiveMedia media;
   ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 1), TARN_OK);
   EXPECT_TRUE(media.IsSpanned());
+  // The payload entry holds the header alone, so its 2080 bytes must not pass for the length of the
+  // archive.
+  EXPECT_EQ(media.GetKnownLength(), -1);
   char c = 0;
   ASSERT_EQ(media.RawRead(2079, &c, 1), TARN_OK);
   EXPECT_EQ(static_cast<uint8_t>(c), 0x5C);
@@ -398,6 +427,8 @@
   // The 2080 header bytes plus an empty sub-header of 540. The 12 bytes of volume header are not
   // part of the archive position.
   EXPECT_EQ(media.GetEndPosition(), 2620);
+  // The end position does not stand in for the length, which stays unknown outside a container.
+  EXPECT_EQ(media.GetKnownLength(), -1);
   EXPECT_EQ(h.dwSignature, ARCHIVE_SIGNATURE);
   EXPECT_EQ(h.dwVersionMajor, 1u);
   // The set name is the file name without its extension, replacing whatever the caller left in the
@@ -493,6 +524,36 @@
   char c;
   EXPECT_EQ(media.RawRead(0x80000000LL, &c, 1), TARN_ERR_READ);
   EXPECT_EQ(media.RawRead(-1, &c, 1), TARN_ERR_READ);
+}
+
+// The known length is that of the payload as it stands, whoever wrote it. The end position covers
+// only the writes of this media, so the two agree only once a write reaches the payload's end.
+TEST_F(ArchiveMediaTest, TheKnownLengthOfAPackageFollowsItsWrites) {
+  std::string path = MakePackage("p.exe", 3000, Archive(ValidHeader(), Bytes(540)));
+  Bytes data = Pattern(100, 4);
+  const char* bytes = reinterpret_cast<const char*>(data.data());
+  {
+    CArchiveMedia media;
+    ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 0), TARN_OK);
+    EXPECT_EQ(media.GetKnownLength(), 2620);
+    // Inside the payload: nothing grows.
+    ASSERT_EQ(media.RawWrite(2100, bytes, 10), TARN_OK);
+    EXPECT_EQ(media.GetKnownLength(), 2620);
+    EXPECT_EQ(media.GetEndPosition(), 2110);
+    // Across the end: 20 bytes replace old ones and 80 are new.
+    ASSERT_EQ(media.RawWrite(2600, bytes, 100), TARN_OK);
+    EXPECT_EQ(media.GetKnownLength(), 2700);
+    EXPECT_EQ(media.GetEndPosition(), 2700);
+    EXPECT_EQ(media.Close(), TARN_OK);
+  }
+  // A second media takes the length from the directory and has written nothing itself.
+  CArchiveMedia media;
+  ASSERT_EQ(media.OpenArchiveFile(path.c_str(), 1), TARN_OK);
+  EXPECT_EQ(media.GetKnownLength(), 2700);
+  EXPECT_EQ(media.GetEndPosition(), 0);
+  Bytes back(100);
+  ASSERT_EQ(media.RawRead(2600, reinterpret_cast<char*>(back.data()), 100), TARN_OK);
+  EXPECT_EQ(back, data);
 }
 
 TEST_F(ArchiveMediaTest, FileLayerFailuresGiveTheirCodes) {
